convert_timestamp_to_datetime always writes local time, so the same milliseconds can produce different text on two hosts, and the text cannot be compared or stored alongside results from elsewhere. Let callers ask for UTC with an optional `utc` argument. Calls without it must keep giving local time.

convert_timestamp_to_datetime divides `ms` by 1000 and passes only the seconds to `datetime.fromtimestamp`. With no time zone given, that method uses the machine's local zone, as the comment above the call already admits. The function takes only `ms`, so a caller who needs the same text everywhere has no way to get it short of changing the zone of the whole process. Local text can also be ambiguous on a single host: when clocks go back, two instants an hour apart print the same.

I add `utc` as a second parameter that defaults to false, because local time is what the docstring promises and existing callers probably show it to users. `fromtimestamp` accepts a zone as its second argument, and None there means the same as leaving it out. One call can therefore serve both cases, with the zone being either None or `datetime.timezone.utc`. I prefer this to `utcfromtimestamp`, which recent Python versions deprecate. I fetch `utc` as an attribute of the looked-up `timezone` class, since I would have to check whether `tk::lookup` resolves a path that goes through a class.

For 1500 ms on a host one hour ahead of UTC in January 1970, the present code gives "1970-01-01 01:00:01", and the same call still does afterwards. With `utc=True` the result is "1970-01-01 00:00:01" on any host. The format string stays the same, so the fraction is still dropped and the text carries no zone marker. The docstring therefore has to say which zone applies in each case, and the caller has to remember which one was asked for.

None for `ms` returns None before the zone is considered, so it behaves the same with either setting. A test should set a non-UTC local zone and then pin three things: the default text, the UTC text for the same input, and None with `utc=True`. Run on a machine whose zone is UTC, it would not tell the two branches apart.

@@ -152,19 +152,25 @@
 
   // ---- time stamps
   add("convert_timestamp_to_datetime",
-      tk::function("convert_timestamp_to_datetime", {arg("ms")},
+      tk::function("convert_timestamp_to_datetime", {arg("ms"), arg("utc", false)},
                    [](tk::Call& c) -> py::object {
                      if (c.none("ms")) return py::none();
                      // The fraction survives the division but the format drops it: 1500 ms is 1.5
                      // s and prints as second 01.
                      double seconds = tk::to_float(c["ms"]) / 1000.0;
-                     // With no time zone given, fromtimestamp uses the machine's local zone, so
-                     // the same input can read differently on two hosts.
+                     // With None as the time zone, fromtimestamp uses the machine's local zone, so
+                     // the same input can read differently on two hosts. With utc the text is the
+                     // same everywhere.
+                     bool utc = py::bool_(c["utc"]);
+                     py::object zone = py::none();
+                     if (utc) zone = tk::lookup("datetime.timezone").attr("utc");
                      return tk::lookup("datetime.datetime")
-                         .attr("fromtimestamp")(seconds)
+                         .attr("fromtimestamp")(seconds, zone)
                          .attr("strftime")("%Y-%m-%d %H:%M:%S");
                    },
-                   "Milliseconds since the epoch as local time text '%Y-%m-%d %H:%M:%S'."));
+                   "Milliseconds since the epoch as time text '%Y-%m-%d %H:%M:%S'.\n\n"
+                   "The text is in the machine's local time, or in UTC when `utc` is true; it does\n"
+                   "not name the zone. None gives None."));
 
   // ---- JSON encoding
   {
